The layer list shows less than it knows, and nothing gives the rest. A text label too wide for its row is cut with an ellipsis, and the full text appears nowhere in the list. An image row shows a thumbnail but not which file it comes from, how large the picture is, or why loading failed. Nothing explains the eye icon.

Resting the pointer on a row should give these details: the whole label when it is cut, the picture's facts on image rows, and what a click on the eye does. Screen readers should get the picture's facts too.

Each row is painted straight from the layer at the row's index, and what does not fit is simply lost. In `paint`, the label goes through `elidedText` with the width of the text box, so a wide label ends in an ellipsis. An image layer returns before that point, after a thumbnail is drawn into a fixed box. The item behind the row holds only `Qt::AccessibleTextRole`, which `RefreshLabels` sets, so a standard item tooltip has nothing to show.

The image case is the more awkward one. The thumbnail box runs from `r.left() + 96` to `r.left() + 124`, which is 29 pixels wide, so two similar logos look the same in the list. `TImageLayer` already knows its `FileName`, its frame count and the reason for a failed load through `PictureError()`. None of that reaches the row, so a user whose file failed to load sees some picture there and no explanation.

The obvious route would be to set `Qt::ToolTipRole` on the items in `RefreshLabels` and let Qt do the rest. I decide against it for two reasons. Whether a label is cut depends on the row's width and font, which change when the list is resized, and a stored tip would not follow. A stored tip also belongs to the whole row, so it could not say something different over the eye.

The delegate is the better place. `QStyledItemDelegate` has a virtual `helpEvent`, which the view calls with the pointer position, the row's rectangle and the index. `RowDelegate` already holds the design and knows the layout, so overriding `helpEvent` there computes the text at the moment it is needed. It also leaves the declaration of `TLayerListView` as it is.

For the tip to agree with the drawing, both have to use the same measurements. I move the label box and the elision into `LabelBox` and `ShownLabel`, and the eye's square into `EyeBox`. `paint` then draws through them with the same numbers as today. `RowTip` compares `ShownLabel` with the full label, and only a difference produces a tip, so a label that is already readable does not pop up a second time.

Take a text row whose rectangle is 200 pixels wide and starts at x = 0. The text box runs from x = 64 to x = 188, so it is 125 pixels wide. A label measuring 300 pixels is drawn cut today, and resting the pointer on it gives nothing from the list. With the new `helpEvent` the drawing is the same and the tip carries the full label. A label of 60 pixels is drawn whole and gets no tip, before and after.

For an image layer with the file `/v/logo.png` and a 640 by 480 picture, the row currently gives the thumbnail and nothing more. `PictureFacts` returns the two lines `logo.png` and `640 x 480`, and for an animated file with 12 frames the second line becomes `640 x 480, 12 frames`. When `PictureError()` is not empty, it takes the place of the file name, because it names the file itself. The size still follows, since it describes the picture the row is drawing. A layer without a file name gives only the size, and a null picture leaves the size out.

Over the eye, the tip should say what a click does, so it reads "Hide this layer" for a visible layer and "Show this layer" for a hidden one. I use `EyeIconHit` to decide whether the pointer is there, because it is the function that defines a click on the eye. It accepts x from 9 to 34, while the 25 pixel icon starting at x = 9 ends at 33. The area in which the tip stays open is therefore widened by one column, otherwise a tip opened at x = 34 would close at the next small movement.

Locking needs care. `design_.Mutex` is a plain `std::mutex`, and `paint` takes it as well. In `helpEvent` I hold it only while the lines are built, then release it before calling `QToolTip::showText`. The lines are copies, so nothing refers into the layer list afterwards, and a repaint caused by the tip window cannot run into a lock held by the same thread.

The row lookup is now needed twice, so it becomes `LayerAt`, which returns null for an index outside the list and for a null layer. `paint` leaves such a row unpainted, exactly as its present condition does. `helpEvent` treats it as having no lines. That also covers the empty space below the last row, where the index is invalid and its row is -1.

When there is nothing to say, `helpEvent` hides any open tip, ignores the event and returns false. This matches the default behaviour for an item without a tooltip, so a tip on a parent widget can still appear. Help events of other types, such as What's This, go to the base class unchanged.

`QToolTip` guesses whether a string is HTML. A label such as `<b>Sale</b>` would then come out as bold "Sale" instead of what the user typed. `TipHtml` escapes each line and wraps the result in a paragraph, so the guess always falls on HTML and the characters appear as typed. A further benefit is that long labels wrap in the tip, although runs of several spaces collapse into one.

A tooltip needs a pointer, so the picture's facts should also reach people who use a screen reader. `RefreshLabels` sets them as `Qt::AccessibleDescriptionRole`, joined with commas, and `AccessibleRowText` stays as it is for anyone relying on it. Rows match layers by index alone, so the description is set for the other kinds too, as an empty string. Otherwise a text layer that moves into an image's old row would keep the image's description. The image editor already calls `RefreshLabels`, probably after its changes, but I should check that this includes choosing another file.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin a cut label against a short one, an image with and without a file name, a failed load, and both states of the eye. A label containing angle brackets should come out escaped. For the description, I would put an image layer in row 0, call `SyncRows`, swap it with a text layer, call `RefreshLabels`, and expect row 0 to have an empty description.

@@ -1,8 +1,10 @@
 /*
  * Paints the layer list and keeps its rows in step with the design's layer list. The list holds
  * one empty QListWidgetItem per layer. RowDelegate paints each row straight from design_.LayerList
- * by row index while holding design_.Mutex, so an item carries only its accessible text, which
- * RefreshLabels sets through AccessibleRowText. SyncRows has to run after layers are added or
+ * by row index while holding design_.Mutex, so an item carries only its accessible text and
+ * description, which RefreshLabels sets through AccessibleRowText and PictureFacts. The delegate
+ * also answers the tool tips, with what a row has no room to show: a label that was cut, the facts
+ * of a picture, and what a click on the eye does. SyncRows has to run after layers are added or
  * removed, because the rows match layers by index alone. A left press is passed on as rowPressed
  * with the row found from the scroll position.
  */
@@ -11,10 +13,14 @@
 #include "editors/layer_rows.h"
 #include "layers/image_layer.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -66,8 +72,56 @@
     p.restore();
 }
 
-// Paints a whole row from the layer at the row's index; the item's own data is not used for
-// drawing.
+// Where the eye icon and the label lie in a row drawn at `r`. Painting and tool tips share these,
+// so that a tip always speaks of what is drawn.
+QRect EyeBox(const QRect& r) { return QRect(r.topLeft() + QPoint(9, 10), QSize(25, 25)); }
+
+QRect LabelBox(const QRect& r) {
+    return QRect(QPoint(r.left() + 64, r.top() + 14), QPoint(r.right() - 11, r.bottom() - 14));
+}
+
+// The label as the row shows it: one wider than its box is cut with an ellipsis at the right.
+QString ShownLabel(const QString& label, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(label, Qt::ElideRight, LabelBox(option.rect).width());
+}
+
+// What a thumbnail cannot tell about its picture: the file's name, then the size. For example,
+// "logo.gif" and "640 x 480, 12 frames". After a failed load the reason, which names the file,
+// stands in place of the name; the size is that of the picture the row draws.
+QStringList PictureFacts(const TImageLayer& image) {
+    QStringList facts;
+    if (!image.FileName.isEmpty()) {
+        const QString& error = image.PictureError();
+        facts << (error.isEmpty() ? QFileInfo(image.FileName).fileName() : error);
+    }
+    if (!image.Picture.isNull()) {
+        QString size = QStringLiteral("%1 x %2").arg(image.Picture.width()).arg(image.Picture.height());
+        if (image.Animated) size += QStringLiteral(", %1 frames").arg(image.FrameCount);
+        facts << size;
+    }
+    return facts;
+}
+
+// The tip of a row outside its eye icon: a picture's facts, or the whole label when the row cuts
+// it. No lines when the row already shows its label in full.
+QStringList RowTip(const TLayer& layer, const QStyleOptionViewItem& option) {
+    if (auto* image = dynamic_cast<const TImageLayer*>(&layer)) return PictureFacts(*image);
+    const QString label = LayerRowLabel(layer);
+    if (ShownLabel(label, option) == label) return {};
+    return {label};
+}
+
+// QToolTip guesses whether a text is HTML, which would swallow the tags of a label like
+// "<b>Sale</b>". Escaped lines inside a paragraph always count as HTML, show as typed, and wrap
+// when they are long.
+QString TipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Paints a whole row from the layer at the row's index and answers its tool tips from the same
+// layer; the item's own data is used for neither.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(QObject* parent, Design& design, int32_t kind) : QStyledItemDelegate(parent), design_(design), kind_(kind) {}
@@ -79,11 +133,10 @@
         // The lock is held for the whole paint, because `layer` refers into the design's list
         // until the row is drawn.
         std::lock_guard lock(design_.Mutex);
-        const int row = index.row();
         // A row with no layer behind it, or a null layer, is left unpainted.
-        if (row < 0 || row >= static_cast<int>(design_.LayerList.size()) || !design_.LayerList[static_cast<size_t>(row)])
-            return;
-        const TLayer& layer = *design_.LayerList[static_cast<size_t>(row)];
+        const TLayer* behind = LayerAt(index.row());
+        if (!behind) return;
+        const TLayer& layer = *behind;
         const QRect r = option.rect;
         // The blue selected look is used only when the layer's kind is the window's own kind.
         const bool selected = (option.state & QStyle::State_Selected) && layer.Kind == kind_;
@@ -95,7 +148,7 @@
         p->drawRect(r.adjusted(6, 6, -7, -7));
         p->setPen(QColor(220, 220, 220));
         p->drawLine(r.left() + 61, r.top() + 7, r.left() + 61, r.top() + 39);
-        DrawIcon(*p, r.topLeft() + QPoint(9, 10), layer.Visible ? 3 : 4);
+        DrawIcon(*p, EyeBox(r).topLeft(), layer.Visible ? 3 : 4);
         DrawIcon(*p, r.topLeft() + QPoint(35, 10), layer.Kind);
         // An image layer shows a thumbnail of its picture at the row's right in place of the text
         // label, so painting stops there.
@@ -104,16 +157,49 @@
                          image->Picture);
             return;
         }
-        const QRect textBox(QPoint(r.left() + 64, r.top() + 14), QPoint(r.right() - 11, r.bottom() - 14));
         p->setPen(Qt::black);
         p->setFont(option.font);
-        const QString label = LayerRowLabel(layer);
-        // A label wider than the box is cut with an ellipsis at the right.
-        p->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(label, Qt::ElideRight, textBox.width()));
+        p->drawText(LabelBox(r), Qt::AlignLeft | Qt::AlignVCenter, ShownLabel(LayerRowLabel(layer), option));
+    }
+
+    // Shows the tip for the part of the row under the pointer. The eye is found with EyeIconHit,
+    // the test for clicks on it, and its tip says what such a click does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool onEye = EyeIconHit(event->pos());
+        QStringList lines;
+        {
+            // The lock is held only while the lines are built, not while the tip is shown.
+            std::lock_guard lock(design_.Mutex);
+            if (const TLayer* layer = LayerAt(index.row())) {
+                if (!onEye) lines = RowTip(*layer, option);
+                else if (layer->Visible) lines << QStringLiteral("Hide this layer");
+                else lines << QStringLiteral("Show this layer");
+            }
+        }
+        if (lines.isEmpty()) {
+            // An ignored event goes on to the parent widget, which may have a tip of its own.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The tip closes when the pointer leaves this area. EyeIconHit reaches one pixel column
+        // past the right side of the icon.
+        const QRect area = onEye ? EyeBox(option.rect).adjusted(0, 0, 1, 0) : option.rect;
+        QToolTip::showText(event->globalPos(), TipHtml(lines), view->viewport(), area);
+        event->accept();
+        return true;
     }
 
 private:
+    // The layer behind a row, or null when there is none. The caller holds design_.Mutex for as
+    // long as it uses the layer.
+    const TLayer* LayerAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(design_.LayerList.size())) return nullptr;
+        return design_.LayerList[static_cast<size_t>(row)].get();
+    }
+
     Design& design_;
     int32_t kind_;
 };
@@ -174,12 +260,18 @@
 }
 
 // The loop stops at the smaller of the item count and the layer count, so it can run before
-// SyncRows has matched them; null layers keep their old text.
+// SyncRows has matched them; null layers keep their old text and description.
 void TLayerListView::RefreshLabels() {
     std::lock_guard lock(design_.Mutex);
     for (int i = 0; i < count() && i < static_cast<int>(design_.LayerList.size()); ++i) {
         const TLayer* layer = design_.LayerList[static_cast<size_t>(i)].get();
-        if (layer) item(i)->setData(Qt::AccessibleTextRole, AccessibleRowText(*layer));
+        if (!layer) continue;
+        item(i)->setData(Qt::AccessibleTextRole, AccessibleRowText(*layer));
+        // The description is set for the other kinds too, as empty, so that a row which held an
+        // image layer before does not keep that picture's facts.
+        auto* image = dynamic_cast<const TImageLayer*>(layer);
+        item(i)->setData(Qt::AccessibleDescriptionRole,
+                         image ? PictureFacts(*image).join(QStringLiteral(", ")) : QString());
     }
     viewport()->update();
 }
